`scrivi_tabella` is documented to report every failure as `errore_file`, yet a table entry whose name is longer than 65535 bytes makes it throw `std::length_error`, which names neither the output file nor the entry. It should fail with `errore_file`, giving the file, the entry's index and the name's length, so that callers handling write failures catch it. `byte_voce` and `byte_tabella` should keep throwing `std::length_error`.

`aggiungi_voce` rejects a name longer than 0xFFFF bytes, because the length goes to disk as a `std::uint16_t`, and it does so with `std::length_error`. `scrivi_tabella` passes `byte_tabella(s)` straight to `scrivi_file`, so that exception goes out to its caller unchanged. The interface promises something else: a failure of any of the writers throws `errore_file` and leaves the old file as it was. The second half of that promise already holds, since the bytes are built before `scrivi_file` is entered. The first half does not.

The difference matters because `std::length_error` derives from `std::logic_error`, while `errore_file` derives from `std::runtime_error`. A handler written for `errore_file`, or even for `std::runtime_error`, lets the long name through. The message is also of little use: it says that some entry's name is too long, but not which of the entries, nor which file was being produced.

I could wrap the call to `byte_tabella` in a `catch` for `std::length_error` and rethrow, but by then the index of the entry is lost, and `std::string` can throw the same type for reasons of its own. Changing the exception inside `aggiungi_voce` is no better, because that function only appends to a string and knows no path, and whoever asks just for the bytes would get a file error with no file involved. So I check the names in a small helper, `controlla_nomi`, which `scrivi_tabella` calls first, where both the path and the index are at hand. The guard in `aggiungi_voce` keeps its type and its text. The two checks must agree on the limit, so both read it from one constant, `massimo_nome`.

Take a scenario whose entry 3 has a name of 70000 bytes, written to `tabella.dat`. Today the caller gets `std::length_error` with the text "nome di voce piu' lungo di 65535 byte". With the new lines it gets `errore_file`, whose `file` is `tabella.dat` and whose `causa` is "nome della voce 3 lungo 70000 byte, oltre il massimo di 65535". A name of exactly 65535 bytes passes both checks, before and after, because the comparison is strictly greater. If several names are too long, the one with the lowest index is reported. The index counts from 0, like the `tabella` array itself.

A test should pin down the exception type, the index in `causa`, and that a file already at the destination keeps its content. It should also write a 65535-byte name successfully and confirm that `byte_voce` still throws `std::length_error` at 65536. One point still has to be checked: the path is turned into text with `file.string()`, which on Windows can fail for characters outside the active code page, so it is worth comparing with how `file_uscita` names its destination.

@@ -21,8 +21,11 @@
     out.append(b, sizeof b);
 }
 
+// The longest name a table entry can hold, in bytes: its length goes to disk in 16 bits.
+constexpr std::size_t massimo_nome = 0xFFFF;
+
 void aggiungi_voce(std::string& out, const voce& v) {
-    if (v.nome.size() > 0xFFFF) throw std::length_error("nome di voce piu' lungo di 65535 byte");
+    if (v.nome.size() > massimo_nome) throw std::length_error("nome di voce piu' lungo di 65535 byte");
     le(out, v.tipo);
     le(out, v.inizio);
     le(out, v.fine);
@@ -136,7 +139,27 @@
     f.conferma();
 }
 
-void scrivi_tabella(const std::filesystem::path& file, const scenario& s) { scrivi_file(file, byte_tabella(s)); }
+namespace {
+
+// Throws `errore_file` for the first table entry whose name is too long to be written, naming
+// the file and the entry: the bytes alone know neither, and report it as `std::length_error`.
+void controlla_nomi(const std::filesystem::path& file, const scenario& s) {
+    for (std::size_t i = 0; i < s.tabella.size(); ++i) {
+        const std::size_t n = s.tabella[i].nome.size();
+        if (n > massimo_nome) {
+            throw errore_file(file.string(), "nome della voce " + std::to_string(i) + " lungo " + std::to_string(n) +
+                                                 " byte, oltre il massimo di " + std::to_string(massimo_nome));
+        }
+    }
+}
+
+}  // namespace
+
+void scrivi_tabella(const std::filesystem::path& file, const scenario& s) {
+    // Checked before any byte is laid out, so the old file stays as it was.
+    controlla_nomi(file, s);
+    scrivi_file(file, byte_tabella(s));
+}
 
 void scrivi_celle(const std::filesystem::path& file, const scenario& s) {
     // 4480 cells take 65 KiB.
